In the beam dialog, the maker, material and nozzle pressure lists can show one thing while the beam keeps another. If the user picks a maker whose material has the same name as the current one, the beam still holds the previous maker's parts set, and the pressure stages come from that set too. The pressure stage is also taken from the shown text, which is rounded to seven digits, so a finer value is stored wrongly and not found again later. The beam should hold the parts set and the exact stage that the lists show. Picking the material already shown should keep the beam's parts set.

The three lists form a chain: the maker decides which materials are offered, and the resulting parts set decides which pressure stages are offered. `refreshMaterial` rebuilds this chain from a given level on. The beam stores neither maker nor material, only `partsSet` and `nozzlePn`, so after a rebuild these two fields have to agree with the entries on the screen. In two places they do not.

The first place is the material step. After `m_materials` is filled for the shown maker, the code searches for the material of the current set by name. If the name is found, it calls `SetCurSel` and does nothing else. Only the other branch, where the maker does not offer the material, writes `beam.partsSet`. The code therefore treats an equal material name as an equal parts set, and that does not hold across makers.

Take two sets that are both called "Stahl": maker A has the parts set SET_A and maker B has SET_B. The beam holds SET_A and the user picks maker B. The list now offers B's materials, "Stahl" is found and selected, and `beam.partsSet` is still SET_A. The stages are then fetched with `getPnListe(pns, beam.partsSet)`, so they are A's stages under B's name. OK would put SET_A into the set-up although the dialog shows B.

The second place is the pressure step. Each stage is shown with the format "PN %-.7g", and whenever a number is needed from an entry, `tubeplanDialogs::numberIn` reads it back out of that text. This happens both in the fallback to the first entry and in `onPnChanged`. The text is translated and rounded, so it is a poor carrier for a value that the dialog already has in full precision.

Suppose a parts set offers 6 and 6.894757293. Picking the second entry reads "PN 6.894757" and stores 6.894757. On the next rebuild for the same parts set, the comparison `pn == beam.nozzlePn` fails for both stages. The fallback then selects the first entry and stores 6, so a stage the user chose is lowered without any sign. Round values such as 6, 10 or 16 survive the trip through the text, which is why the weakness is easy to overlook.

For the parts set I want one rule, used wherever the material selection is turned into a set. If the beam's current set already has the shown material and belongs to the shown maker, it stays. Otherwise `findMaterialSet` supplies the set for the shown material and maker. `shownMaterialSet` holds this rule, and both `refreshMaterial` and `onMaterialChanged` use it. In the example, SET_A belongs to A and not to B, so the lookup gives SET_B, and the stages are fetched for SET_B.

The simpler way would be to call `findMaterialSet` after every selection. I decide against it because a maker can have several parts sets with the same material name, and the list shows that name once. An unconditional lookup could exchange the beam's set for another one merely because the dialog is opened. The same applies to the "Alle" entry, which lets the sets of any maker through: there the current set fits as long as its material is shown. The check on the current set keeps it in both situations.

`onMaterialChanged` has a milder form of this problem today. It looks up the set for the picked material without asking whether the beam's own set already fits. With two sets of one name, picking the shown material again can swap the parts set although nothing on the screen changes. With the shared rule the beam keeps its set in that case, and picking a different material still goes through the lookup as before.

For the pressure stages I let each entry carry its index in the stage list as item data. `fillPressureStages` writes the index, and the code takes the number from the vector instead of from the text. The index goes in with the position that `AddString` returns, so it stays attached to its entry. Packing the double itself into the item data would depend on the width of `DWORD_PTR`, and keeping the vector in the dialog would need a new class member. `onPnChanged` therefore fetches the stages again for `m_working->partsSet`, the set the list was built from, and checks the index against the size before it uses it.

Set-ups that were saved with a rounded stage deserve some care. If I only compared exact values, a stored 6.894757 would still miss 6.894757293 and fall to the first entry. So after the exact comparison, `fillPressureStages` looks for an entry with the same label as the wanted value. The beam then takes the exact number behind the entry. The exact match comes first, so two stages that share a label stay distinguishable whenever the stored value is exact.

The other outcomes of the pressure step stay as they are. A parts set without stages leaves the list empty, clears the Pascal field and does not touch `nozzlePn`. A stage the parts set really does not offer is replaced by the first entry. I considered the nearest higher stage instead, but that is a separate decision about defaults and has nothing to do with the lists and the beam disagreeing. The labels and the Pascal format are also unchanged: 6.894757293 is shown as "PN 6.894757" and as 689476 Pascal, exactly as today.

Both places that write the Pascal field after a choice repeat the same conversion, so `showPascal` takes it over. Filling the materials and fetching the stages also move into small functions in the unnamed namespace. They need nothing private from the dialog, only a combo box, the set-up or the dialog as a `CWnd`, so the class declaration can stay as it is. What remains in `refreshMaterial` reads as the chain itself: fill, select, let the beam follow.

The comments have to follow the code. The one at the top of the file says that a refresh writes back because a value is no longer offered. That is no longer the whole reason, since a material that is still offered can now lead to another parts set. The comment above `refreshMaterial` should state what holds after a refresh, because later callers will rely on it.

A test should use two makers with an equally named material and different parts sets, pick the second maker, and check `working().partsSet` as well as the listed stages. Another should use two sets of the same maker and material with the beam on the second one, and expect that opening the dialog and picking the shown material again both keep it. For the pressure, a stage with more than seven digits should be stored unrounded and still be selected after the dialog is opened again, and a beam that starts with the rounded value should find the same entry.

@@ -2,13 +2,15 @@
  * Runs the dialog for a manifold's beam on a private copy, m_working, so the set-up's own beam is
  * written in OnOK and nowhere else here. The change handlers store a choice in that copy and then
  * call refreshType or refreshMaterial, which rebuild the dependent lists and information fields
- * from it. These refreshes can also write back, because a value the new list no longer offers is
- * replaced by one it does. Numbers go into the copy when an edit loses the focus. Levels and
- * nozzles are read from the set-up itself for the height, power and flow.
+ * from it. These refreshes can also write back: a value the new list no longer offers is replaced
+ * by one it does, and the parts set follows the maker and material that are shown. Numbers go into
+ * the copy when an edit loses the focus. Levels and nozzles are read from the set-up itself for the
+ * height, power and flow.
  */
 #include "nvkVerteilerBalkenlDlg.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "CButton.h"
 #include "CToolTipCtrl.h"
@@ -70,6 +72,64 @@
     CString entry;
     if (index >= 0) combo.GetLBText(index, entry);
     return entry;
+}
+
+// The entry "Alle" stands for the makers together and lets the materials of each one through.
+bool isAnyMaker(const std::wstring& maker)
+{
+    return maker == text(L"Alle");
+}
+
+// Lists the materials of the maker. A name that several parts sets share is listed once.
+void fillMaterials(CComboBox& combo, const std::wstring& maker)
+{
+    const bool any = isAnyMaker(maker);
+    combo.ResetContent();
+    for (const auto& candidate : getVerteilerMaterialSets())
+        if ((any || candidate->maker == maker) && combo.FindStringExact(-1, candidate->material.c_str()) == CB_ERR)
+            combo.AddString(candidate->material.c_str());
+}
+
+// The material set behind the shown material and maker. The current set is kept while it fits both,
+// because several sets can share these names and a lookup would give just one of them.
+const nvkVerteilerMaterialSet* shownMaterialSet(const nvkVerteilerMaterialSet* current, const std::wstring& material,
+                                                const std::wstring& maker)
+{
+    if (current && current->material == material && (isAnyMaker(maker) || current->maker == maker)) return current;
+    return findMaterialSet(material, maker);
+}
+
+std::vector<double> pressureStages(nvkVerteilerAufbau& setUp, const std::wstring& partsSet)
+{
+    std::vector<double> stages;
+    setUp.getPnListe(stages, partsSet);
+    return stages;
+}
+
+std::wstring stageLabel(double pn)
+{
+    return sformat(text(L"PN %-.7g").c_str(), pn);
+}
+
+// Lists the stages and returns the entry of the wanted one, or CB_ERR. The label is rounded and
+// translated, so each entry carries the index of its stage as item data.
+int fillPressureStages(CComboBox& combo, const std::vector<double>& stages, double wanted)
+{
+    combo.ResetContent();
+    int chosen = CB_ERR;
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        const int entry = combo.AddString(stageLabel(stages[i]).c_str());
+        combo.SetItemData(entry, i);
+        if (chosen == CB_ERR && stages[i] == wanted) chosen = entry;
+    }
+    // A saved beam can hold a stage that was rounded to its label; it still finds its entry.
+    return chosen != CB_ERR ? chosen : combo.FindStringExact(-1, stageLabel(wanted).c_str());
+}
+
+// One bar is 100000 Pa, so PN 16 shows 1600000.
+void showPascal(CWnd& dialog, double pn)
+{
+    dialog.SetDlgItemText(kPascal, numberText(L"%.0f", pn * 100000).c_str());
 }
 
 }  // namespace
@@ -348,7 +408,9 @@
 
 // Rebuilds the chain maker, material, pressure stage from a given step on: level 0 starts with the
 // maker, 1 with the materials, 2 with the pressure stages. A handler passes the step after its own
-// list, so the user's choice is not reset by its own refresh.
+// list, so the user's choice is not reset by its own refresh. The beam follows the lists: its parts
+// set is one of the shown maker and material, and its nozzlePn is the exact stage behind the shown
+// entry.
 void nvkVerteilerBalkenlDlg::refreshMaterial(int level)
 {
     nvkVerteilerBalken& beam = *m_working;
@@ -366,49 +428,32 @@
     }
     if (level <= 1) {
         const std::wstring maker = comboText(m_makers, m_makers.GetCurSel()).GetString();
-        // The entry "Alle" lets the materials of each maker through; a material that several
-        // makers offer is still listed once.
-        const bool all = maker == text(L"Alle");
-        m_materials.ResetContent();
-        for (const auto& candidate : sets)
-            if ((all || candidate->maker == maker) && m_materials.FindStringExact(-1, candidate->material.c_str()) == CB_ERR)
-                m_materials.AddString(candidate->material.c_str());
+        fillMaterials(m_materials, maker);
         const int material = set ? m_materials.FindStringExact(-1, set->material.c_str()) : CB_ERR;
-        if (material != CB_ERR) {
-            m_materials.SetCurSel(material);
-        } else if (m_materials.GetCount() > 0) {
-            // The maker does not offer the current material: the first one is selected and the
-            // parts set of the beam follows, because the pressure stages below are fetched for
-            // beam.partsSet.
-            m_materials.SetCurSel(0);
+        if (m_materials.GetCount() > 0) {
+            // A material the maker does not offer is replaced by the first one. The parts set
+            // follows in either case, because another maker can offer the same material name with
+            // a set of its own, and the pressure stages below are fetched for beam.partsSet.
+            const int shown = material == CB_ERR ? 0 : material;
+            m_materials.SetCurSel(shown);
             if (const nvkVerteilerMaterialSet* found =
-                    findMaterialSet(comboText(m_materials, 0).GetString(), maker))
+                    shownMaterialSet(set, comboText(m_materials, shown).GetString(), maker))
                 beam.partsSet = found->partsSet;
         }
     }
     if (level <= 2) {
-        std::vector<double> pns;
-        m_setUp->getPnListe(pns, beam.partsSet);
-        m_pns.ResetContent();
-        int chosen = CB_ERR;
-        for (double pn : pns) {
-            const int entry = m_pns.AddString(sformat(text(L"PN %-.7g").c_str(), pn).c_str());
-            if (chosen == CB_ERR && pn == beam.nozzlePn) chosen = entry;
-        }
+        const std::vector<double> stages = pressureStages(*m_setUp, beam.partsSet);
+        int chosen = fillPressureStages(m_pns, stages, beam.nozzlePn);
         // A parts set without pressure stages leaves the list empty and nozzlePn as it was.
-        if (pns.empty()) {
+        if (stages.empty()) {
             SetDlgItemText(kPascal, L"");
             return;
         }
-        // The beam's stage is not among those of the parts set, so the first entry is taken and
-        // its number is read back out of the shown text.
-        if (chosen == CB_ERR) {
-            chosen = 0;
-            beam.nozzlePn = tubeplanDialogs::numberIn(comboText(m_pns, 0));
-        }
+        // If the beam's stage is not among those of the parts set, the first entry is taken.
+        if (chosen == CB_ERR) chosen = 0;
         m_pns.SetCurSel(chosen);
-        // One bar is 100000 Pa, so PN 16 shows 1600000.
-        SetDlgItemText(kPascal, numberText(L"%.0f", beam.nozzlePn * 100000).c_str());
+        beam.nozzlePn = stages[m_pns.GetItemData(chosen)];
+        showPascal(*this, beam.nozzlePn);
     }
 }
 
@@ -446,7 +491,10 @@
 {
     const std::wstring material = comboText(m_materials, m_materials.GetCurSel()).GetString();
     const std::wstring maker = comboText(m_makers, m_makers.GetCurSel()).GetString();
-    if (const nvkVerteilerMaterialSet* set = findMaterialSet(material, maker)) m_working->partsSet = set->partsSet;
+    // Picking the material that is already shown keeps the parts set of the beam.
+    const nvkVerteilerMaterialSet* current = findMaterialSetByName(m_working->partsSet);
+    if (const nvkVerteilerMaterialSet* set = shownMaterialSet(current, material, maker))
+        m_working->partsSet = set->partsSet;
     refreshMaterial(2);
 }
 
@@ -454,8 +502,12 @@
 {
     const int chosen = m_pns.GetCurSel();
     if (chosen < 0) return;
-    m_working->nozzlePn = tubeplanDialogs::numberIn(comboText(m_pns, chosen));
-    SetDlgItemText(kPascal, numberText(L"%.0f", m_working->nozzlePn * 100000).c_str());
+    // The list was filled from the stages of this parts set, so the index behind the entry fits.
+    const std::vector<double> stages = pressureStages(*m_setUp, m_working->partsSet);
+    const std::size_t index = m_pns.GetItemData(chosen);
+    if (index >= stages.size()) return;
+    m_working->nozzlePn = stages[index];
+    showPascal(*this, m_working->nozzlePn);
 }
 
 // Clicking the button takes the focus from the edit first, so a typed distance has been read
